The turning maze tests leave half of the player's controls and most of the maze's geometry unchecked. The only script that turns the maze holds the forward button, no test asks where the wall lies once the maze has turned, and the field always sits at (100, 100). Please cover the backward button, including a refused backward turn, the wall before and after a turn, balls that fall beside or below it, and a field placed elsewhere. Also tighten the existing solving, resuming and forward-turn cases. Every present check must stay as strict as it is.

The fixture describes a maze with two turn buttons, at field (4, 0) and (40, 0). The only input script that holds a button moves the pointer to (105, 110), which is the button at (4, 0) once the field offset of 100 is added. The button at (40, 0) is in every maze that `Maze` builds, but nothing presses it. If its turn had the wrong sign or did nothing at all, every test would still pass.

The geometry has a similar hole. The wall covers x 200..215 and y 200..231 at angle 0, and the tests notice it only through where the ball stops and whether a forward turn is refused. `WallAt` is public on `CMaze` and answers for the picture turned by the maze's angle, yet no test calls it. An implementation that ignored `current_angle` there would go unnoticed, although turning the wall out of the way is the whole point of the game.

The third gap is the field's place. `MazeDescription` writes 100 and 100 into its text as literals, so a mix-up between screen and field coordinates that happens to work at that offset stays hidden. I want the helper to accept another place while every existing call keeps producing exactly the text it produces now.

For that I give `MazeDescription` and `Maze` two trailing integer parameters that default to 100. I choose integers over an `hgeVector` because `std::to_string` on an int yields "100", the very characters in the description today, whereas a float would yield "100.000000". That form probably parses as well, since the cell positions already use it, but there is no reason to alter the input of every test just to gain an option. The comment at the top of the file states the field position as a fact, so it has to mention the exception.

The field test then puts the field at (40, 60) with the ball at (205, 150). The ball's positions are field coordinates, so it should pass 198 and rest at 201, the same place as with the field at (100, 100). A wall looked up with a stale or doubled offset would let the ball fall on, and after 30 frames it would stand at 240.

For balls that miss the wall I use a small table: one at x 180, one at x 250, and one at (208, 250), already below the wall. Thirty frames at three pixels each move a ball by 90, so the last one ends at (208, 340). These points keep well clear of the edges on purpose. The exact row or column where a wall begins to count is a matter of pixel rounding, and the existing resting test already pins the one landing that matters.

The `WallAt` test takes the point (208, 216), which is deep in the opaque half. At angle 0 it must be wall, while (224, 216) in the clear half and (208, 250) below the picture must not be. I then set `current_angle` to `kPi` and expect the first point to be clear, and to `kTwoPi` and expect it to be wall again. Half a turn is a good choice because it does not depend on which direction counts as positive. About the hot spot, the point comes from outside the picture, and even about the picture's middle it would come from the clear half.

I avoid a quarter turn, because its expected result would depend on the sign convention, which the button tests are better placed to check. I also avoid resting a ball on the top row after a full turn. The sine of a float `kTwoPi` is not exactly zero, so a point on the very edge could round to the wrong side, while an interior point cannot.

One more case joins the angle to the fall. With the maze set to half a turn, a ball from (208, 150) should reach (208, 240) in 30 frames, although at angle 0 the wall would stop it. That shows the falling ball consults the turned wall and not merely the described one.

The step check in the forward test computes `static_cast<int>(steps + 0.5f)`, which rounds correctly only for positive values. Two steps forward give 2.5, truncated to 2. Two steps backward would give -1.5, truncated to -1, so a correct backward turn would fail. I therefore move the check into a fixture helper that uses `std::round`, which agrees with the present formula for the positive angles it sees now and also works below zero. It needs `<cmath>`.

The helper can also say what the test's name promises. A step a frame means at most four steps after four frames, so it bounds the absolute step count by the number of frames. Today an angle of 0.30 after four frames, which is ten whole steps, would pass. I do not demand an exact count, because that would tie the test to the frame on which the scripted press is first seen. After the release I also play three more frames and expect the angle to stay put, since the pointer rests and no button is down.

The backward script is the forward one with the pointer at (145, 110), five pixels into the opaque half of the button at (40, 0). A backward angle might be kept as a negative number or wrapped to just under a full circle, and both are the same turn to a player. `std::remainder` with `kTwoPi` maps both to a small negative value, so the test checks direction without dictating storage. I leave the hidden state of this button alone, because the direction is what is missing.

The refused turn gets its backward twin with the ball at (210, 230). The comment on the forward case says that the points above that ball stay in the wall however the maze turns, so the angle must stay 0 and the ball must not move. On its own this would also pass if the button were dead, but the direction test beside it rules that out.

Two existing cases become sharper without losing a check. The solving table already separates 700 from 701 after one fall, so `BallOut` should give the same answer as `IsSolved` in both rows. The resume test shows that the stored place is not applied, but it never shows that the text holds a different place. Comparing the two save texts closes that loophole, and one more frame bringing the ball from 150 to 153 shows that the resumed maze really plays on from its described start.

@@ -1,9 +1,11 @@
-// The turning maze on the word-game screen, the field at (100, 100): the maze is the "cell"
+// The turning maze on the word-game screen, the field at (100, 100) unless a test places it
+// elsewhere: the maze is the "cell"
 // picture (32 pixels square, its left half opaque, hot spot at the corner) at (200, 200), so
 // at angle 0 its wall covers x 200..215, y 200..231 of the field; the turn buttons lie at
 // (4, 0) and (40, 0), the reset button at (80, 0).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -18,16 +20,17 @@
            "</x><y>" + std::to_string(y) + "</y></position></Sprite>";
 }
 
-std::string MazeDescription(const std::string& cells, bool points = true) {
-    return "<Puzzle><field_data><position><x>100</x><y>100</y></position></field_data></Puzzle>"
+std::string MazeDescription(const std::string& cells, bool points = true, int fieldX = 100, int fieldY = 100) {
+    return "<Puzzle><field_data><position><x>" + std::to_string(fieldX) + "</x><y>" + std::to_string(fieldY) +
+           "</y></position></field_data></Puzzle>"
            "<Sprites_Desc_States>" +
            cells + "</Sprites_Desc_States>" +
            (points ? "<points><hge_vector><x>1</x><y>1</y></hge_vector></points>" : "");
 }
 
-std::string Maze(float ballX, float ballY) {
+std::string Maze(float ballX, float ballY, int fieldX = 100, int fieldY = 100) {
     return MazeDescription(MazeCell(0, 200, 200) + MazeCell(1, ballX, ballY) + MazeCell(3, 4, 0) + MazeCell(5, 40, 0) +
-                       MazeCell(6, 80, 0));
+                       MazeCell(6, 80, 0), true, fieldX, fieldY);
 }
 
 }  // namespace
@@ -44,6 +47,12 @@
         return loaded;
     }
     hgeVector Ball() { return game_->m_ball->position; }
+    // The angle, of either sign, is made of whole turn steps, at most one for each frame.
+    static void ExpectStepAFrame(float angle, int frames) {
+        const float steps = angle / 0.03f;
+        EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "whole steps of 0.03 a frame";
+        EXPECT_LE(std::abs(steps), static_cast<float>(frames) + 1e-3f);
+    }
 
     // The game lets its pictures go while the engine still runs.
     void TearDown() override {
@@ -63,12 +72,56 @@
     EXPECT_FALSE(game_->IsSolved());
 }
 
+TEST_F(MazeTest, ABallThatMissesTheWallFallsOn) {
+    const struct {
+        const char* what;
+        hgeVector from;
+    } cases[] = {
+        {"left of the maze", {180, 150}},
+        {"right of the maze", {250, 150}},
+        {"below the wall", {208, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Start(Maze(c.from.x, c.from.y)));
+        Play(*game_, 30);
+        EXPECT_EQ(Ball(), c.from + hgeVector(0, 90));
+    }
+}
+
+// The ball and the walls share the field's coordinates.
+TEST_F(MazeTest, TheBallRestsAtTheSamePlaceOfAFieldElsewhere) {
+    ASSERT_TRUE(Start(Maze(205, 150, 40, 60)));
+    Play(*game_, 30);
+    EXPECT_EQ(Ball(), hgeVector(205, 201));
+}
+
 // The walls are the maze's picture: a hit mask (here opaque all over) stops no ball.
 TEST_F(MazeTest, TheWallsAreTheMazePictureNotItsMask) {
     ASSERT_TRUE(Start(MazeDescription(MazeCell(0, 200, 200, "spt_words_active") + MazeCell(1, 225, 150) +
                                       MazeCell(3, 4, 0) + MazeCell(5, 40, 0) + MazeCell(6, 80, 0))));
     Play(*game_, 30);
     EXPECT_EQ(Ball(), hgeVector(225, 240)) << "through the picture's clear half";
+}
+
+TEST_F(MazeTest, TheWallTurnsWithTheMaze) {
+    ASSERT_TRUE(Start(Maze(50, 50)));
+    Play(*game_, 1);
+    const hgeVector inWall(208, 216);
+    EXPECT_TRUE(game_->WallAt(inWall));
+    EXPECT_FALSE(game_->WallAt(hgeVector(224, 216))) << "the picture's clear half";
+    EXPECT_FALSE(game_->WallAt(hgeVector(208, 250))) << "below the picture";
+    game_->m_maze->current_angle = kPi;
+    EXPECT_FALSE(game_->WallAt(inWall)) << "half a turn takes the wall away";
+    game_->m_maze->current_angle = kTwoPi;
+    EXPECT_TRUE(game_->WallAt(inWall)) << "a full turn brings it back";
+}
+
+TEST_F(MazeTest, TheBallFallsPastAWallTurnedAway) {
+    ASSERT_TRUE(Start(Maze(208, 150)));
+    game_->m_maze->current_angle = kPi;
+    Play(*game_, 30);
+    EXPECT_EQ(Ball(), hgeVector(208, 240));
 }
 
 TEST_F(MazeTest, TheBallBelowSevenHundredSolves) {
@@ -81,6 +134,7 @@
         ASSERT_TRUE(Start(Maze(50, c.y)));
         Play(*game_, 1);
         EXPECT_EQ(game_->IsSolved(), c.solved);
+        EXPECT_EQ(game_->BallOut(), c.solved);
     }
 }
 
@@ -110,6 +164,9 @@
     EXPECT_TRUE(game_->Deserialize(moved));
     EXPECT_EQ(Ball(), hgeVector(205, 150)) << "the stored ball place is not applied";
     EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, moved) << "though the text holds it";
+    Play(*game_, 1);
+    EXPECT_EQ(Ball(), hgeVector(205, 153)) << "and the ball falls from its described place";
 }
 
 // The button that turns forward is held from frame 2 to frame 7.
@@ -125,12 +182,13 @@
     Play(*game_, 4);
     const float angle = game_->m_maze->current_angle;
     EXPECT_GT(angle, 0.0f);
-    const float steps = angle / 0.03f;
-    EXPECT_NEAR(steps, static_cast<float>(static_cast<int>(steps + 0.5f)), 1e-3f)
-        << "whole steps of 0.03 a frame";
+    ExpectStepAFrame(angle, 4);
     EXPECT_FALSE(game_->Cells()[2].input_enabled) << "the held button is hidden";
     Play(*game_, 6);
     EXPECT_TRUE(game_->Cells()[2].input_enabled) << "and shown again once the button is up";
+    const float released = game_->m_maze->current_angle;
+    Play(*game_, 3);
+    EXPECT_EQ(game_->m_maze->current_angle, released) << "the maze stays as it was left";
 }
 
 TEST_F(MazeTurnTest, ATurnThatBringsAWallOverTheBallIsRefused) {
@@ -140,3 +198,27 @@
     EXPECT_EQ(game_->m_maze->current_angle, 0.0f);
     EXPECT_EQ(Ball(), hgeVector(210, 230));
 }
+
+// The button that turns backward is held over the same frames.
+class MazeTurnBackTest : public MazeTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override {
+        return "2 move 145 110\n2 down LBUTTON\n7 up LBUTTON\n";
+    }
+};
+
+TEST_F(MazeTurnBackTest, TheOtherButtonTurnsTheMazeTheOtherWay) {
+    ASSERT_TRUE(Start(Maze(50, 50)));
+    Play(*game_, 4);
+    // The same turn, whether it is kept below zero or as the rest of a full circle.
+    const float angle = std::remainder(game_->m_maze->current_angle, kTwoPi);
+    EXPECT_LT(angle, 0.0f);
+    ExpectStepAFrame(angle, 4);
+}
+
+TEST_F(MazeTurnBackTest, ABackwardTurnOntoTheBallIsRefusedToo) {
+    ASSERT_TRUE(Start(Maze(210, 230)));
+    Play(*game_, 6);
+    EXPECT_EQ(game_->m_maze->current_angle, 0.0f);
+    EXPECT_EQ(Ball(), hgeVector(210, 230));
+}
